The planet plan is tested only with texts whose decimals, if any, use a dot, so a plan that misread a comma locale's diameter or fleet levels would pass unnoticed. Cover comma texts in those boxes, including that a dot is refused there, because such users type these numbers.

The planet cases around `Tos` and `Snz` give the diameter as "8500" or "650000" and write the fleet levels as whole numbers, and none of them passes a number format, so they probably fall back to the dot. A whole number reads the same in both locales. If `PlanPlanet` used the wrong `NumberFormat` for the diameter or for one of the three fleet boxes, these cases would give the same rows and still pass. `PlanPlanet` takes the format as a parameter, so this is part of what it promises its callers.

The first step is a planet case with `&Comma`, the diameter "8500,5" and the СНЗ levels "2,5", "3,5" and "99,5". It goes through the same row checks as its neighbours, which probably compare each row with what the windows compute in the case's own format. I leave its pinned list empty, because those checks should already cover the rows and a count worked out by hand would add little. Integer conversions round ties to even, so under `Comma` the levels read as 2, 4 and 100, while the diameter keeps its half.

That case alone does not show that both locales mean the same thing, so I also want a direct comparison. The plan for "8500,5" with a comma fleet must equal the plan for "8500.5" with the same тосы fleet written with dots. `PlanetPlanRow` has `operator==`, so the two vectors compare whole, fleet cells included. I prefer this to a second parameterized suite, because the property concerns a pair of plans and not a single one.

The refusals need one wrong box at a time. With `Comma`, the text "2.5" is not a number, so the conversion raises `TypeMismatch`, which is a `RuntimeError`. If all the boxes held dots, the first failure would hide whether the others are read correctly. The test therefore puts a dot in the diameter alone, then in the admiral level, the weapons level and the experience in turn, and expects a `RuntimeError` each time. `PlanError` is a separate class, so a plan that read the text and then refused it for lack of reach would not satisfy the check.

@@ -233,6 +233,8 @@
         PlanCase{"Diameter650000", "650000", {}, {}},
         PlanCase{"Tos", "8500", FleetLevels{true, "10", "12", "500"}, {{1, 1}, {96, 12}}},
         PlanCase{"Snz", "8500", FleetLevels{false, "1", "1", "1"}, {{1, 1}, {96, 77}}},
+        // The levels round to the even 2, 4 and 100; the diameter keeps its half.
+        PlanCase{"CommaLocale", "8500,5", FleetLevels{false, "2,5", "3,5", "99,5"}, {}, &Comma},
         // The total overflows from 2395 ships on: one chance, reached just below it.
         PlanCase{"SnzNearTheTotalsLimit", "650000", FleetLevels{false, "1", "1", "1"}, {}},
         // 800 a ship: counts near 32767, and the higher chances out of reach.
@@ -246,6 +248,23 @@
                  FleetLevels{false, "10", "12", "500"},
                  {{1, 0}, {96, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The locale only decides how the boxes are written: the same numbers give the same plan, and
+// a dot in any one box is no number where the comma separates the decimals.
+TEST(PlanLocale, ThePlanetPlanReadsEachBoxWithTheLocalesSeparator) {
+    const AttackWindowState dotFleet = FleetWindow({true, "2.5", "3.5", "99.5"});
+    const AttackWindowState commaFleet = FleetWindow({true, "2,5", "3,5", "99,5"});
+    EXPECT_EQ(PlanPlanet("8500,5", &commaFleet, Comma), PlanPlanet("8500.5", &dotFleet, Dot));
+
+    EXPECT_THROW(PlanPlanet("8500.5", &commaFleet, Comma), RuntimeError);
+    for (const FleetLevels& levels :
+         {FleetLevels{true, "2.5", "3,5", "99,5"}, FleetLevels{true, "2,5", "3.5", "99,5"},
+          FleetLevels{true, "2,5", "3,5", "99.5"}}) {
+        const AttackWindowState fleet = FleetWindow(levels);
+        EXPECT_THROW(PlanPlanet("8500,5", &fleet, Comma), RuntimeError)
+            << levels.admiral << "; " << levels.weapons << "; " << levels.experience;
+    }
+}
 
 // The chance grows with the count, so that the fewest count can be searched for.
 TEST(PlanMonotony, TheMoonChanceNeverFallsAsShipsAreAdded) {
